The interleaved TCP stream test never reads the client's connection history, so a close the host asked for could be recorded as a lost session unnoticed. Check that an uninterrupted stream reports no outage, both while running and after it is closed, because hosts judge cameras by those figures.

The test opens a stream, waits for 200 pictures, and then requires TMCC_CloseStream to return dl::kOk. Between those steps it looks only at packets and return codes. The connection history that TMCC_GetConnectionStats offers is not read there, although this is a plain run in which a session goes up and comes down on request. ConnectionStats documents disconnects as established sessions lost "not on request", and connected as 1 while the session is up. This test can pin down both halves of that contract without any new server setup.

Suppose the library counted a requested close as a loss and left disconnects at 1. The present lines would still pass, because the 200 pictures arrive and TMCC_CloseStream returns 0. With the history read after the close, the same run fails on 1 against the expected 0. For a correct library, the values are connected 1 with disconnects, reconnects and lastOutageMs all 0 before the close. After the close, connected is 0 and the other three are still 0.

I want the same four checks at two moments, so one small helper that takes the expected connected value is better than two copied blocks. A SCOPED_TRACE inside it says which moment failed, since both calls would otherwise report the same lines. The helper uses ASSERT_EQ for the call itself, which returns only from the helper, so the test still goes on to close its stream. The second reading has to come before the handle is released, so it belongs directly after the close.

I leave picturesDropped and packetsLost out. They describe the media rather than the session, and whether a camera's first pictures can count as dropped would have to be checked in the library first. The history runs since TMCC_Init, so anything tried earlier on this handle also falls under it. A refused attempt never establishes a session, so by the documented meaning it should add nothing to disconnects.

@@ -125,6 +125,18 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000; };
   return std::chrono::milliseconds(ms(usage.ru_utime) + ms(usage.ru_stime));
+}
+
+// The connection history of a stream client that never lost its session: no
+// outage in it, and a close the host asked for does not count as one.
+void ExpectNoOutage(int32_t stream, uint32_t connected) {
+  SCOPED_TRACE(connected ? "while the stream runs" : "after the stream was closed");
+  dl::ConnectionStats history;
+  ASSERT_EQ(TMCC_GetConnectionStats(stream, &history), dl::kOk);
+  EXPECT_EQ(history.connected, connected);
+  EXPECT_EQ(history.disconnects, 0u);
+  EXPECT_EQ(history.reconnects, 0u);
+  EXPECT_EQ(history.lastOutageMs, 0u);
 }
 
 class StandardCamera : public ::testing::Test {
@@ -170,7 +182,9 @@
   ASSERT_EQ(TMCC_ConnectStream(stream, &record, 0), dl::kOk);
   // About 8 s at 25 pictures a second.
   EXPECT_TRUE(WaitUntil([&] { return received.Count(0) >= 200; }, 20s));
+  ExpectNoOutage(stream, 1);
   ASSERT_EQ(TMCC_CloseStream(stream), dl::kOk);
+  ExpectNoOutage(stream, 0);
   // A figure for people, not a check: the test's own waiting is included.
   std::printf("receiving: %lld ms of CPU over %lld ms\n",
               static_cast<long long>((ProcessCpu() - cpuBefore).count()),
